Tab and icon badges can end up showing an outdated count. When alert-count or events-unread notifications arrive close together, an older count can reach the main thread after a newer one and overwrite it, and the wrong number then stays until the next notification. An events count can also be applied after the learner it was posted for has signed out. Once a newer alert or events count has been applied, an older one of the same kind should leave the badges alone, and an events count should be ignored if nobody is signed in by the time it would be applied.

Both badge handlers in NUVAppRootViewController do their work in steps that cross threads, and neither checks at the end whether its count is still current. `alertCountUpdated` queues a block on the main queue, asks `numberOfAlertsThreadSafeWithCompletion` for the count, and queues a second block from the completion. `updateEventsUnreadCount` reads the count out of the notification and passes it to `NUVThreadAdditions::dispatchOnMainThread`. In both cases the last block checks only that the controller still exists.

For alerts, the requests start in order because they start from main-queue blocks. Their completions carry no such promise: the comment on the method already says that they arrive on a thread it does not rely on. If two requests overlap, the second may finish first, and whichever completion is queued last decides what the learner sees.

Take two alert notifications whose requests yield 7 and then 3, with the second completion arriving first. Under the present lines the block with 3 runs, then the block with 7 runs, and the badges are left at 7 although the data source has already said 3. Nothing corrects this until another notification happens to arrive.

For events, the count comes with the notification, but the order can still be lost. The observers are registered without a queue, so the handler runs on whichever thread posts. Two posting threads can reach `dispatchOnMainThread` in the opposite order to their notifications. A post from the main thread probably also runs its block at once, which would let it overtake a block already queued from the background.

Suppose a background post carries 5 and a later post carries 2, and the block with 2 runs first. Today `eventsBadgeCount` becomes 2 and then 5, and with staging off the events tab shows "5". The stored number matters as much as the visible one, because `applicationBadgeCount` adds it to the communication count.

The remedy is to number the counts and remember, for each kind, the highest number that has been applied. `RootCountOrder` does this with two operations: `next` issues a number and `accept` says whether a count with that number may still be applied. In the alert example the block with 3 carries number 2 and is accepted, so the block with 7, carrying number 1, returns before it touches anything. In the events example 5 is dropped in the same way and `eventsBadgeCount` stays at 2.

A simpler rule would be to apply a count only if its number is the latest one issued. I decide against it because the latest request may never produce a count. An events notification can lack a usable value, and an alert request might not complete. Under that rule an older but valid count would be thrown away with nothing to replace it. Comparing with the last accepted number lets 7 through when it arrives first, and 3 replaces it when it comes.

I also consider giving the events observer the main queue, so that its deliveries are serialized. That would change when the handler runs for a post made on the main thread, and other code may depend on that timing. It would also do nothing for alerts, where the disorder arises after the request has started. Numbering leaves the delivery threads as they are.

The alert number is drawn in the first main-queue block, just before the request starts, and not when the notification arrives. What makes one alert count newer than another is when it was asked for, and the requests start one after another there. That block now keeps the locked controller in a variable, since it needs it for the number, but the completion still captures only the weak reference, so a slow request does not keep the controller alive.

The events number is drawn near the start of `updateEventsUnreadCount`, before the user info is read, so the time spent reading the value cannot change the order. A notification that turns out to have no count uses up a number, which is harmless, because `accept` tolerates gaps. When two threads post at the same moment there is no true order between them, and the numbers simply pick one consistently.

Since the events handler may run on any thread, the issuing counter is atomic. The accepted number is read and written only in main-thread blocks, so it stays a plain integer. `accept` rejects strictly smaller numbers, so a completion that ran twice for the same request would still be applied both times, as it is today. With 64 bits, wrap-around is not a practical concern.

The learner check in `updateEventsUnreadCount` has a related gap. It runs before the hop to the main thread, so a count posted while someone is signed in can be applied after that learner has signed out. I repeat the check inside the block, ahead of `accept`, so a count discarded for this reason also leaves the order untouched. This covers the case where nobody is signed in; it does not compare learners, so it would not notice another learner signing in within the same short interval. I do not add a learner check to alerts, since the lines I touch there have none today.

The two `RootCountOrder` objects belong in `Observers`, next to the observations whose handlers use them. That struct is only declared in the header and defined here, so the class interface does not change. Each kind needs its own object: with one shared order, a fresh events count could cause a perfectly current alert count to be rejected. The `Observers` member lives as long as the controller, and every use goes through the controller itself or a locked reference to it.

Tests should hold back two alert completions and release them in reverse, expecting the second count to remain, and then release them in order, expecting the second again. A third case should complete only the first request and expect its count to appear. For events, a test can queue 5 from a background thread, apply 2 first, and check both `eventsBadgeCount` and the tab badge. Another should sign the learner out between the post and the main-thread block, and expect `eventsBadgeCount` to keep its previous value.

@@ -9,6 +9,8 @@
 #include "Zova/shell/NUVAppRootViewController.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -87,6 +89,30 @@
     return int(std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Tells a late count from a current one. Each count takes a number when it is asked for or posted
+// and shows that number again on the main thread, before it is applied. Counts may arrive there in
+// another order than the one they were numbered in; one that is older than the last applied is
+// refused.
+class RootCountOrder {
+public:
+    // On any thread. The first number is 1, so every number is above the initial accepted_.
+    std::uint64_t next() { return issued_.fetch_add(1) + 1; }
+
+    // On the main thread only. The comparison is with the last number accepted, not with the last
+    // one issued: a newer request may never deliver a count, and the older count is then still the
+    // best one known. Numbers that never come back leave gaps, which do no harm.
+    bool accept(std::uint64_t number) {
+        if (number < accepted_) return false;
+        accepted_ = number;
+        return true;
+    }
+
+private:
+    // Atomic because notifications are handled on the thread that posts them.
+    std::atomic<std::uint64_t> issued_{0};
+    std::uint64_t accepted_ = 0;
+};
+
 // The list of a tab's root screen, for the scroll to the top.
 std::shared_ptr<platform::GridView> rootListOf(const std::shared_ptr<platform::ViewController>& screen) {
     // Only these three screens are known to have a list. For any other screen the answer is null,
@@ -108,6 +134,11 @@
     platform::NotificationCenter::Observation eventsFetched;
     // Filled in viewDidLoad, not in registerObservers, so it stays empty until the view is loaded.
     platform::NotificationCenter::Observation alertCount;
+    // Not observations, but what the badge handlers need to refuse a count that comes too late.
+    // There is one for each kind of count: with a shared one, a new events count would make a
+    // current alert count look old.
+    RootCountOrder alertOrder;
+    RootCountOrder eventsOrder;
 };
 
 NUVAppRootViewController::NUVAppRootViewController() : observers_(std::make_unique<Observers>()) {
@@ -232,17 +263,24 @@
 // The notification is only a signal, and its content is not read. The count is asked for on the
 // main thread, comes back through a completion on a thread not relied on here, and is taken to the
 // main thread again for the badges. The controller is held weakly across each step, so it may go
-// away in between.
+// away in between. Requests may overlap and complete in any order, so each has a number, and a count
+// that arrives after the count of a later request is dropped.
 void NUVAppRootViewController::alertCountUpdated(const platform::Notification&) {
     std::weak_ptr<NUVAppRootViewController> weak = self();
     platform::DispatchQueue::main()->async([weak] {
-        if (!weak.lock()) return;
+        auto asking = weak.lock();
+        if (!asking) return;
         auto alerts = AlertsDataSource::shared();
         if (!alerts) return;
-        alerts->numberOfAlertsThreadSafeWithCompletion([weak](std::int64_t count) {
-            platform::DispatchQueue::main()->async([weak, count] {
+        // Numbered here and not when the notification arrives, because the start of the request
+        // decides how recent its count is. The completion still captures only the weak reference.
+        const std::uint64_t number = asking->observers_->alertOrder.next();
+        alerts->numberOfAlertsThreadSafeWithCompletion([weak, number](std::int64_t count) {
+            platform::DispatchQueue::main()->async([weak, number, count] {
                 auto root = weak.lock();
                 if (!root) return;
+                // A later request has already set the badges; this count is out of date.
+                if (!root->observers_->alertOrder.accept(number)) return;
                 // The screen may not exist yet; the icon badge is then still updated and only the
                 // tab badge is left out.
                 auto screen = root->forYouViewController_;
@@ -262,6 +300,9 @@
 void NUVAppRootViewController::updateEventsUnreadCount(const platform::Notification& notification) {
     // Without a learner the unread count belongs to nobody and is ignored.
     if (!NUVAppSession::sharedSession().learnerID()) return;
+    // Taken before the value is read, so that the reading cannot change the order of two counts. A
+    // notification that turns out to have no count just leaves its number unused.
+    const std::uint64_t number = observers_->eventsOrder.next();
     const auto* info = notification.userInfo.dictionary();
     if (!info) return;
     const auto* value = info->find(NUVTrainingEventsPersistentService::UnreadCountUserInfoKey);
@@ -284,9 +325,15 @@
     }
     std::weak_ptr<NUVAppRootViewController> weak = self();
     // The count travels into the block by value, since the notification may be gone when it runs.
-    NUVThreadAdditions::dispatchOnMainThread([weak, n = *count] {
+    NUVThreadAdditions::dispatchOnMainThread([weak, number, n = *count] {
         auto root = weak.lock();
         if (!root) return;
+        // Asked again, because the learner may have signed out while the block was waiting. Comes
+        // before the order is consulted, so that a count ignored here does not count as applied.
+        if (!NUVAppSession::sharedSession().learnerID()) return;
+        // Posts from different threads may get here in another order than they were numbered in.
+        // An older count must change neither the stored number nor the tab badge.
+        if (!root->observers_->eventsOrder.accept(number)) return;
         // Stored even when staging mode hides the tab badge or the events screen does not exist.
         root->eventsBadgeCount = n;
         auto screen = root->eventsVC;
